Stopping a send, or closing the program during one, should cut a session's connection at once. This fails when libcurl opens a second socket for the same mail while the first is still connecting, as it can for a server with both an IPv6 and an IPv4 address. If the first socket wins and the second is closed, the session no longer knows which socket carries the mail, so a cancel leaves the connection standing. A cancel must reach each socket the session has open, both while addresses are being tried and afterwards. The open connection counts must stay as they are.

Job remembers exactly one socket, in sock. openSocket() overwrites it with each socket it creates, closeSocket() resets it to CURL_SOCKET_BAD when the socket being closed is the remembered one, and cancelActive() calls ::shutdown on it if it is not CURL_SOCKET_BAD. That is correct only while libcurl has at most one socket open per transfer. libcurl does not promise this: when a host name resolves to both IPv6 and IPv4 addresses, it starts a second connection attempt if the first is slow, keeps the attempt that connects first and closes the other.

The failing order is the one where the earlier socket wins. Say the IPv6 attempt gets descriptor 11 and the IPv4 attempt then gets 12. Under the present lines sock is 11, then 12. The IPv6 connection completes, libcurl closes 12, the comparison in closeSocket() matches, and sock becomes CURL_SOCKET_BAD. The mail now travels over 11, but cancelActive() sees no socket and shuts nothing down. The opposite order works today: if 11 is closed first, sock still holds 12, which is the live one.

There is a shorter window with the same cause. If the cancel arrives while 11 and 12 are both connecting, only 12 is shut down and 11 is free to carry on. cancelled is set in both situations, so a transfer that still checks this flag probably ends a little later anyway. The serious case is evenHandedOver, where cancelActive() also goes after a job whose mail is already fully handed over. Such a job is probably just waiting for the server's answer, and the shutdown is then the one thing that wakes it. Without it the thread probably blocks until the session timeout, and whoever waits for the thread blocks with it.

I replace the single descriptor with a list, socks, that mirrors what libcurl has open. openSocket() appends, closeSocket() removes the descriptor it is given, and cancelActive() shuts down each entry. With the same example the list goes from 11, to 11 and 12, and back to 11 once 12 is closed, so a cancel shuts down 11. A cancel in the middle of the attempts shuts down both.

A smaller fix would be to keep sock and refuse to overwrite it while it is set. That only moves the fault: if 12 wins, 11 is closed, sock is cleared and the live socket is forgotten again. Asking libcurl for its active socket from the cancelling thread is no better, because an easy handle must not be used from two threads at once. Forcing one address family would avoid the second attempt, but it would change which servers can be reached. The two socket callbacks already see each socket open and close, so they are the natural place for the record.

Locking stays as it is. The list is touched only under the job's m, just as sock is. In closeSocket() the descriptor leaves the list inside that lock and before ::close, so a cancel cannot shut down a number that another session has since received. A socket that is still connecting may make ::shutdown return an error, and ignoring that result is harmless, as it is now. If ::socket itself fails, openSocket() returns CURL_SOCKET_BAD and records nothing.

The connection counts need care, because tests compare maxOpenConnections() with exact numbers such as 5 and 20. I keep the increment of open and the update of maxOpen together under the shared mutex, once for each socket really created, and the decrement in closeSocket() stays where it is. An early return for a failed ::socket keeps that path out of the count, as the present condition does.

A test should pin down the order that fails: two sockets opened for one job, the second closed, then a cancel, with the first socket shut down promptly. It should also cover a cancel while both are open, and the ordinary single-socket session. Producing the race through a real server needs a name with two addresses and a delayed first connection, so calling the callbacks in a fixed order would be more dependable, though Job's definition would first have to be reachable from a test.

@@ -68,9 +68,11 @@
 
     // Between the front and the thread.
     std::mutex m;
-    // The socket libcurl is using, kept so cancelActive() can shut it down from the front and
-    // unblock the transfer.
-    curl_socket_t sock = CURL_SOCKET_BAD;
+    // Every socket libcurl has open for this job, kept so cancelActive() can shut them down from
+    // the front and unblock the transfer. There can be more than one for a while: when a server
+    // has an IPv6 and an IPv4 address, libcurl may try both side by side, keep the one that
+    // connects first and close the other.
+    QList<curl_socket_t> socks;
     bool cancelled = false;
     bool handedOver = false; // every byte of the mail given to libcurl
 
@@ -294,14 +296,16 @@
     // A cancel that comes before the connection exists stops it from being opened at all.
     if (j->cancelled)
         return CURL_SOCKET_BAD;
-    j->sock = ::socket(a->family, a->socktype, a->protocol);
-    if (j->sock != CURL_SOCKET_BAD) {
-        std::lock_guard<std::mutex> l2(j->shared->m);
-        // The shared counter goes up only for a socket that was actually made, and maxOpen keeps
-        // the highest count seen.
-        j->shared->maxOpen = qMax(j->shared->maxOpen, ++j->shared->open);
-    }
-    return j->sock;
+    const curl_socket_t s = ::socket(a->family, a->socktype, a->protocol);
+    if (s == CURL_SOCKET_BAD)
+        return s;
+    // Kept beside any socket already open: which of them will carry the mail is not known yet.
+    j->socks << s;
+    std::lock_guard<std::mutex> l2(j->shared->m);
+    // The shared counter goes up only for a socket that was actually made, and maxOpen keeps
+    // the highest count seen.
+    j->shared->maxOpen = qMax(j->shared->maxOpen, ++j->shared->open);
+    return s;
 }
 
 int EmailSender::Job::closeSocket(void *user, curl_socket_t s)
@@ -309,8 +313,9 @@
     auto *j = static_cast<Job *>(user);
     {
         std::lock_guard<std::mutex> lock(j->m);
-        if (j->sock == s)
-            j->sock = CURL_SOCKET_BAD;
+        // Only this one is forgotten. Closing the attempt that lost leaves the connection in use
+        // within reach of cancelActive().
+        j->socks.removeOne(s);
         std::lock_guard<std::mutex> l2(j->shared->m);
         --j->shared->open;
     }
@@ -742,10 +747,11 @@
         if (s.job->handedOver && !evenHandedOver)
             continue;
         s.job->cancelled = true;
-        // Shutting the socket down makes a blocked read or write fail at once, so the thread ends
-        // without waiting for its timeout.
-        if (s.job->sock != CURL_SOCKET_BAD)
-            ::shutdown(s.job->sock, SHUT_RDWR);
+        // Shutting the sockets down makes a blocked read or write fail at once, so the thread ends
+        // without waiting for its timeout. While libcurl is still trying addresses, each attempt
+        // is cut, so none of them can go on to connect.
+        for (const curl_socket_t sock : s.job->socks)
+            ::shutdown(sock, SHUT_RDWR);
     }
 }
 
